The request line tests for affiliate item search and link conversion expect just the default field list. A client that ignored the element names a caller supplies, or kept them for its next query, would still pass. Check on the wire that supplied names replace the defaults for both clients, and that a later search without names asks for the defaults again. Otherwise callers could silently get blank columns.

The expected field list for item queries is the single constant kItemFields, which holds the default element names, and its comment says every item query sends it. That is too strong. Query takes a record of element names, fills in defaults for the empty fields, and writes the result into "fields=". The constant therefore describes a query made with no names given, and the comment should say so.

The gap matters because the same names serve both the request and the parsing of the reply. If a client asked for "title" while the caller wanted "name", the server would probably leave "name" out, and the missing element would be read as an empty string instead of a failure. A second risk is state: the client keeps the names of its last query in a member, so a change there could let them leak into the next query. Neither fault would change a request made by a fresh client with default names.

I want a second constant for the renamed list and a small function that builds the matching names. Deriving the expected text from kItemFields by string replacement would be shorter, but "volume" also occurs inside "commission_volume", so a plain search would hit the wrong entry. A list written out in full is easier to compare with a failing request. I also prefer a separate test to another row in the search table, because the reset check needs two queries on one client and the conversion client needs its own condition type.

The names rename title to "name" and volume to "sold", one near the start of the list and one at its end. With them, a search for cid 16 should send "fields=nick,name,price," and so on up to "item_location,sold", followed by "&cid=16&keyword=". If the client ignored the names, it would send "fields=nick,title,price," and end the list with "volume". With only the default list as the expectation, that request looks correct; compared with the renamed list, it fails. The names also set total_results to "count". That field is absent from the request list, so "count" should not appear there either.

The second search uses the same client and condition with empty names, so it must send kItemFields again; a leaked "name" or "sold" would show at once. The signature covers only the pid, the stamp and condition values, so both searches share the same ending, signed over "16". For conversion, the single item number 11 becomes "11," because the condition builder puts a comma after every number, and the signature covers that text as sent. The canned reply has no items, which is enough here: this test pins the request line, and reading rows under renamed elements is a matter for a parsing test.

@@ -14,11 +14,26 @@
 
 constexpr char kPid[] = "mm_1_2_3";
 constexpr char kStamp[] = "1300000000";  // trailing zeros: the reversed stamp starts with them
-// This is the field list every item query sends first; the search and convert clients both use it.
+// This is the field list an item query sends first when it is given no element names; the search
+// and convert clients both use it.
 const std::string kItemFields =
     "fields=nick,title,price,pic_url,num_iid,click_url,commission,commission_num,commission_rate,"
     "commission_volume,shop_click_url,seller_credit_score,item_location,volume";
+// The same list for a query given RenamedItemNames().
+const std::string kRenamedItemFields =
+    "fields=nick,name,price,pic_url,num_iid,click_url,commission,commission_num,commission_rate,"
+    "commission_volume,shop_click_url,seller_credit_score,item_location,sold";
 const std::string kItemReply = "<r><total_results>0</total_results><taobaoke_items/></r>";
+
+// Renames two listed fields, and total_results, which is never part of the list.
+Tbk_Items_Info RenamedItemNames()
+{
+    Tbk_Items_Info names;
+    names.title = "name";
+    names.volume = "sold";
+    names.total_results = "count";
+    return names;
+}
 
 // Pins the clock so that the stamp, and so the signature, is the same on every run.
 ServiceOptions FixedStamp()
@@ -146,6 +161,28 @@
                                            + kPid + "&num_iids=11,22,33,&sign=" + SignRequest(kPid, kStamp, "11,22,33,"));
 }
 
+TEST(ClientUrl, GivenElementNamesReplaceTheDefaultsForOneQuery)
+{
+    test::CannedServer server;
+    server.Reply(200, kItemReply);
+    const Tbk_Items_Cond cond{.cid = "16", .pid = kPid, .url = server.base() + "taobao/tbk_items.php"};
+    const std::string rest = "&cid=16&keyword=" + Tail("16");
+
+    // The second search gives no names, so the same client must go back to the defaults.
+    TTaobaoke_Items search(FixedStamp());
+    const ATbk_Items_Info *rows = nullptr;
+    ASSERT_TRUE(search.Query(cond, RenamedItemNames(), rows));
+    EXPECT_EQ(server.targets().back(), "/taobao/tbk_items.php?" + kRenamedItemFields + rest);
+    ASSERT_TRUE(search.Query(cond, {}, rows));
+    EXPECT_EQ(server.targets().back(), "/taobao/tbk_items.php?" + kItemFields + rest);
+
+    TTaobaoke_Items_Convert convert(FixedStamp());
+    const ATbk_Items_Convert_Info *converted = nullptr;
+    ASSERT_TRUE(convert.Query(BuildConvertCond({"11"}, server.base(), kPid), RenamedItemNames(), converted));
+    EXPECT_EQ(server.targets().back(), "/taobao/tbk_items_convert.php?" + kRenamedItemFields + "&stamp=" + kStamp
+                                           + "&pid=" + kPid + "&num_iids=11,&sign=" + SignRequest(kPid, kStamp, "11,"));
+}
+
 TEST(ClientUrl, IncompleteConditionsSendNothing)
 {
     test::CannedServer server;
